The empty-folder dialog tests are hard to read because each scripted step spells out how a control is looked up. Pressing a button, filling a field and then pressing its add button, and reading a list's texts all repeat the same lookup with bare numeric ids. The step that reviews the search result also walks the same rows twice. Please make these scripts say what the user does, with the repeated parts kept in one place. The tests must press the same controls in the same order and keep all their present checks.

The scripted steps in these tests play the part of a user in a modal dialog: they press buttons, type into fields and read lists. Today each press is written as control<QPushButton>(dlg, id)->click(), so the widget type and the lookup take up most of the line and the id, the only part that varies, sits in the middle. The test that reviews and removes folders presses four buttons this way, and the catch-all test presses four more. None of this is wrong, but the reader has to filter the same template text out of every script to see the sequence of actions.

Two larger patterns are repeated as well. Adding an entry to one of the option lists always takes a pair of statements: setText on a QLineEdit, then a click on the button that belongs to it. The pair appears with 1112 and 1107 for "(x" and for "*Cache*", and with 1041 and 1109 for "*". Reading a list is always listTexts wrapped around control<QListWidget>(dlg, id), because listTexts takes a QListWidget pointer although each call has only a dialog and an id at hand.

I add clickButton, which takes the dialog and the id and does the lookup and the click. On top of it I add addEntry, which takes the dialog, the field's id, the button's id and the text. I also change listTexts to take the dialog and the id and to do the lookup itself. All three still go through control, so a missing control ends the test run with the same kind of message as before: control calls qFatal with the id and the window title.

Take the pattern that does not compile as an example. At present the script finds c1112 as a QLineEdit, sets its text to "(x", finds c1107 as a QPushButton and clicks it. With the new code, addEntry(dlg, 1112, 1107, QStringLiteral("(x")) performs those same four operations in that order. The following read of list 1113 then sees the dialog in the same state, and the explicit clear of field 1112 stays where it is, before the search button is pressed. I do not move that clear into addEntry, because the other two uses do not clear the field, and doing so there would change what those scripts do.

The two id parameters of addEntry are both plain int, so they could be swapped by mistake. That mistake cannot pass silently: control searches by widget type as well as by name, so asking for a QLineEdit named c1107, which is a button, finds nothing and stops the run. I therefore see no need for separate id types. Replacing the numbers with named constants is the other obvious improvement, but it would touch the whenDialog calls and the isEnabled reads too, and it answers a different question from the repetition. I leave the ids as they are and keep the short comments that name 検索, 保存 and 追加 beside the presses that have them today.

The result step has its own duplication. It loops over the top-level items once to collect each text and tick state, and then loops over them again to find the row for t/b/c and untick it. Both loops have the same bounds and call topLevelItem(i) repeatedly. One loop can do both jobs if it reads a row's text and state before it changes that row, so I take the item into a local row, record it, and only then compare its text and untick it.

The order inside that loop matters. For the row t/b/c the present code records Qt::Checked in the first loop and sets Qt::Unchecked in the second. In the single loop, allTicked is still updated from Qt::Checked first, and the untick comes afterwards, so allTicked stays true for that row. If the untick came first, allTicked would become false although the dialog had opened with the row ticked.

There is one remaining difference: rows after t/b/c are now read once that row is already unticked. This would matter only if the dialog changed other rows in response. The rows are probably sorted by path, which puts t/b/c behind t/b and t/a, so no later row is left to read. The button with id 1 in the result dialog is still pressed after the loop has finished, when the tick states are the same as they are today.

The order of actions in the refusal tests has to survive too. In the script for the stored invalid pattern, stayedOpen is read between the press of button 1 and the press of button 2, because button 2 presumably closes the dialog. In the catch-all script, the ignore list and the visibility are both read before button 2. I replace only the way those presses and reads are written and leave their positions alone.

No new test is needed, since the behaviour under test does not change and the existing checks already pin the outcome. In saveOnly, for instance, patternMatch must still hold "*Cache*" and "*tmp*" after the entry goes in through addEntry, which fails if the text or the button press is lost. The two refusal tests still require stayedOpen to be true and the job to return false. The helpers are local to this test file, so nothing outside it has to follow.

@@ -49,7 +49,20 @@
     });
 }
 
-QStringList listTexts(QListWidget* list) {
+// Presses the button with this id.
+void clickButton(QWidget* dlg, int id) {
+    control<QPushButton>(dlg, id)->click();
+}
+
+// Types `text` into the field and presses the button that adds it to the field's list.
+void addEntry(QWidget* dlg, int fieldId, int buttonId, const QString& text) {
+    control<QLineEdit>(dlg, fieldId)->setText(text);
+    clickButton(dlg, buttonId);
+}
+
+// The texts of the list with this id, from top to bottom.
+QStringList listTexts(QWidget* dlg, int id) {
+    auto* list = control<QListWidget>(dlg, id);
     QStringList texts;
     for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
     return texts;
@@ -98,32 +111,29 @@
         bool allTicked = true;
         bool okEnabledAtEnd = false, cancelEnabledAtEnd = true;
         whenDialog(1097, [&](QWidget* dlg) {
-            ignoreList = listTexts(control<QListWidget>(dlg, 1097));
+            ignoreList = listTexts(dlg, 1097);
             // A pattern that does not compile is refused at once.
-            control<QLineEdit>(dlg, 1112)->setText(QStringLiteral("(x"));
-            control<QPushButton>(dlg, 1107)->click();
-            patternList = listTexts(control<QListWidget>(dlg, 1113));
+            addEntry(dlg, 1112, 1107, QStringLiteral("(x"));
+            patternList = listTexts(dlg, 1113);
             control<QLineEdit>(dlg, 1112)->clear();
-            control<QPushButton>(dlg, 1)->click();  // 検索
+            clickButton(dlg, 1);  // 検索
             whenDialog(1022, [&](QWidget* result) {
                 auto* list = control<QTreeWidget>(result, 1022);
                 for (int i = 0; i < list->topLevelItemCount(); ++i) {
-                    resultRows << list->topLevelItem(i)->text(0);
-                    allTicked = allTicked && list->topLevelItem(i)->checkState(0) == Qt::Checked;
+                    QTreeWidgetItem* row = list->topLevelItem(i);
+                    resultRows << row->text(0);
+                    allTicked = allTicked && row->checkState(0) == Qt::Checked;
+                    // The innermost folder stays: its parent then cannot go.
+                    if (row->text(0) == qs(dir / "t/b/c")) row->setCheckState(0, Qt::Unchecked);
                 }
-                // The innermost folder stays: its parent then cannot go.
-                for (int i = 0; i < list->topLevelItemCount(); ++i) {
-                    if (list->topLevelItem(i)->text(0) == qs(dir / "t/b/c"))
-                        list->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
-                }
-                control<QPushButton>(result, 1)->click();
+                clickButton(result, 1);
                 whenDialog(
                     1115,
                     [&](QWidget* removal) {
-                        removalLines = listTexts(control<QListWidget>(removal, 1115));
+                        removalLines = listTexts(removal, 1115);
                         okEnabledAtEnd = control<QPushButton>(removal, 1)->isEnabled();
                         cancelEnabledAtEnd = control<QPushButton>(removal, 2)->isEnabled();
-                        control<QPushButton>(removal, 1)->click();
+                        clickButton(removal, 1);
                     },
                     [](QWidget* removal) { return control<QPushButton>(removal, 1)->isEnabled(); });
             });
@@ -164,12 +174,11 @@
         settings.patternMatch = {L"*tmp*"};
         ScriptedPrompt prompt;
         whenDialog(1116, [&](QWidget* dlg) {
-            control<QLineEdit>(dlg, 1112)->setText(QStringLiteral("*Cache*"));
-            control<QPushButton>(dlg, 1107)->click();
+            addEntry(dlg, 1112, 1107, QStringLiteral("*Cache*"));
             auto* ignore = control<QListWidget>(dlg, 1097);
             ignore->setCurrentRow(2);  // _catalog.vix
-            control<QPushButton>(dlg, 1110)->click();
-            control<QPushButton>(dlg, 1116)->click();
+            clickButton(dlg, 1110);
+            clickButton(dlg, 1116);
         });
         QVERIFY(runEmptyFolderJob(nullptr, {dir / "t"}, prompt, settings));
         QCOMPARE(settings.patternMatch, (std::vector<std::wstring>{L"*Cache*", L"*tmp*"}));
@@ -189,9 +198,9 @@
         ScriptedPrompt prompt;
         bool stayedOpen = false;
         whenDialog(1113, [&](QWidget* dlg) {
-            control<QPushButton>(dlg, 1)->click();
+            clickButton(dlg, 1);
             stayedOpen = dlg->isVisible();
-            control<QPushButton>(dlg, 2)->click();
+            clickButton(dlg, 2);
         });
         QVERIFY(!runEmptyFolderJob(nullptr, {dir / "t"}, prompt, settings));
         QVERIFY(stayedOpen);
@@ -213,13 +222,12 @@
         bool stayedOpen = false;
         QStringList ignoreList;
         whenDialog(1097, [&](QWidget* dlg) {
-            control<QPushButton>(dlg, 1)->click();     // 検索
-            control<QPushButton>(dlg, 1116)->click();  // 保存
-            control<QLineEdit>(dlg, 1041)->setText(QStringLiteral("*"));
-            control<QPushButton>(dlg, 1109)->click();  // 追加
-            ignoreList = listTexts(control<QListWidget>(dlg, 1097));
+            clickButton(dlg, 1);                             // 検索
+            clickButton(dlg, 1116);                          // 保存
+            addEntry(dlg, 1041, 1109, QStringLiteral("*"));  // 追加
+            ignoreList = listTexts(dlg, 1097);
             stayedOpen = dlg->isVisible();
-            control<QPushButton>(dlg, 2)->click();
+            clickButton(dlg, 2);
         });
         QVERIFY(!runEmptyFolderJob(nullptr, {dir / "t"}, prompt, settings));
         QVERIFY(stayedOpen);
@@ -240,7 +248,7 @@
         dir.createFile("t/keep.txt", "x");
         QXAppSettings settings = interactiveSettings();
         ScriptedPrompt prompt;
-        whenDialog(1097, [&](QWidget* dlg) { control<QPushButton>(dlg, 1)->click(); });
+        whenDialog(1097, [&](QWidget* dlg) { clickButton(dlg, 1); });
         QVERIFY(runEmptyFolderJob(nullptr, {dir / "t"}, prompt, settings));
         QCOMPARE(boxTexts(prompt),
                  std::vector<std::wstring>{L"空フォルダが見つかりませんでした。"});
